The vault code seals and opens a code blob and a words blob in four separate functions. Each of them repeats the same envelope steps and locates the salt, nonce and ciphertext with bare numbers such as 14, 30, 18 and 48. Nothing ties those numbers to the documented layout, so a change to one path can silently disagree with its counterpart. The two blob kinds should share one description of the layout and one sealing and one opening path. Blob bytes, accepted inputs, cost bounds, error text and operations must stay exactly as they are.

The vault has two kinds of blob, and both follow one scheme. Two leading bytes come first, then optional parameters, a 16-byte salt, a 12-byte nonce, and finally 48 bytes of ciphertext and tag. Only the first byte, the label, the parameters and the key derivation differ. The present code does not express this likeness: wrapUnderCode and wrapUnderWords are nearly the same function, and so are openUnderCode and openUnderWords.

The repetition matters because of the offsets. In the code blob the salt is at 14 and the nonce at 30, while in the words blob they are at 2 and 18. The header and blob sizes are four more independent constants: 42 and 90, 30 and 78. All of these numbers follow from the field sizes, but the code never derives them. A reader has to redo the addition to check that sealing and opening agree, and the compiler cannot help.

I want one value per blob kind that states what is particular to it, and shared code for the rest. BlobFormat holds the first byte, the label, the size of the parameters and a pointer to the derivation function. It computes the salt offset, nonce offset, header size and blob size from named field sizes. sealBlob and openBlob then take a format and contain no offset of their own.

A smaller alternative is to replace the bare numbers with named offsets and leave the four functions alone. That would explain the numbers, but it would double the set of constants and keep two copies of each sequence. A class hierarchy with a virtual derivation is the other obvious option. It is too much for two fixed formats that have no state, and a plain function pointer in a constexpr struct does the same work.

The derivation step is where the two kinds really differ, so its signature needs care. It receives the secret, a pointer to the parameters, a pointer to the salt, and the Secret to fill. For codes, the new codeKey reads the three Argon2id cost values from the parameters. For words, wordsKey has no parameters to read, so it leaves that argument unnamed and runs the same HKDF call with the same label as its info.

Reading the cost from the header means that sealing and opening derive the key in exactly the same way. Today wrapUnderCode writes kCreateCost into the header and also passes kCreateCost to argon2id, while openUnderCode rebuilds the cost from the bytes. With codeKey, the header is the single source on both sides. The values do not change, because the four-byte big-endian encoding of 65536, 3 and 1 reads back as the same three numbers.

The cost bounds go into codeKey along with the reading, so they now run when a blob is created as well. That has no visible effect: 65536 KiB lies between 19456 and 262144, 3 passes lie between 2 and 10, and the lane count is 1. When a blob is opened, the bounds are still checked before argon2id starts, so a blob that asks for too much memory costs no more than it does today.

This placement does put a call to fail() inside the try block of openBlob. The handler there catches only primitives::PrimitiveError. CoreError is a separate class that derives directly from std::runtime_error, so it passes through that handler unchanged. Even if it were caught, the handler would call fail() itself, and the caller would get the same text.

Creating a code blob shows the arithmetic. Today the function appends 2 bytes and three 4-byte numbers, resizes to 42, and asks for 28 random bytes at offset 14. With kCodeFormat the parameter size is 12, so saltAt() gives 2 + 12 = 14, nonceAt() gives 30, headerSize() gives 42 and blobSize() gives 90. The random source is still asked once for 28 bytes at that point, so a deterministic source leads to the same salt and nonce.

Opening a words blob works out the same way. With a parameter size of 0, the salt is at 2, the nonce at 18, the ciphertext at 30, and the total is 78 bytes. A 78-byte blob that starts with F6 00 reaches wordsKey under both versions. A 77-byte blob fails the size test before any byte is read, because the size comparison still comes first in the condition. A words blob handed to the code path also fails there, since 78 is not 90.

The layout is a stored format, so derived sizes need a guard. If someone later alters a field size, every offset would move together and sealing would still agree with opening, while saved blobs would stop opening. Two static_asserts therefore pin the header and blob sizes to 42 and 90, and to 30 and 78. They turn such a slip into a compile error.

additionalData changes from a label, a pointer and a length to a format and a blob. The bytes it builds remain the label's length in four big-endian bytes, the label, and the header. When sealing, it runs before the ciphertext is appended, and it takes only headerSize() bytes in any case, so sealing and opening authenticate the same range. I also keep the call to random outside the try block, so an exception from the host's random source propagates as it does now.

The names wrapUnderCode, openUnderCode, wrapUnderWords and openUnderWords stay, with the same parameters, as thin functions over the shared pair. The operations that use them then need no changes. openUnderWords keeps its own check that the words value is 32 bytes long, because that is a rule about the secret and not about the blob. The Module only sees the registration function, which is not affected.

Tests should pin the bytes, not just round trips, because a round trip would also succeed if both sides shifted together. With a fixed random source, a created code blob should begin F4 00 00 01 00 00, carry the salt at 14 and be 90 bytes long, and a words blob should be 78 bytes long. Blobs sealed by the present code should be kept as fixtures and must still open. Failure cases worth covering are a wrong length, a swapped blob kind, a memory cost of 19455 KiB, a lane count of 2 and a flipped tag byte, all with the one vault error text.

@@ -5,6 +5,8 @@
 //
 // Code blob:  F4 00 | memory KiB (4, BE) | passes (4) | lanes (4) | salt (16) | nonce (12) | ct+tag (48)
 // Words blob: F6 00 | salt (16) | nonce (12) | ct+tag (48)
+// Both follow one layout, which BlobFormat describes; only the code blob has parameters (its
+// Argon2id cost) between the two leading bytes and the salt.
 // The additional data is the label, preceded by its length as 4 bytes big-endian, then the blob's
 // header (everything before the ciphertext).
 
@@ -22,10 +24,11 @@
 constexpr const char* kCodeLabel = "nodra-proto-vault-code-v0";
 constexpr const char* kWordsLabel = "nodra-proto-vault-words-v0";
 constexpr size_t kKeySize = 32;
-constexpr size_t kCodeBlobSize = 90;
-constexpr size_t kCodeHeader = 42;
-constexpr size_t kWordsBlobSize = 78;
-constexpr size_t kWordsHeader = 30;
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kCostSize = 12;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kSealedSize = kKeySize + 16;
 constexpr size_t kMaxCode = 512;
 constexpr primitives::Argon2Cost kCreateCost{65536, 3, 1};
 
@@ -39,6 +42,19 @@
   Bytes copy() const { return Bytes(bytes, bytes + kKeySize); }
 };
 
+// What sets one kind of blob apart; the rest of sealing and opening is shared.
+struct BlobFormat {
+  uint8_t type;
+  const char* label;
+  size_t paramsSize;
+  void (*derive)(const Bytes& secret, const uint8_t* params, const uint8_t* salt, Secret& out);
+
+  constexpr size_t saltAt() const { return kPrefixSize + paramsSize; }
+  constexpr size_t nonceAt() const { return saltAt() + kSaltSize; }
+  constexpr size_t headerSize() const { return nonceAt() + kNonceSize; }
+  constexpr size_t blobSize() const { return headerSize() + kSealedSize; }
+};
+
 void putBe32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -48,12 +64,12 @@
          p[3];
 }
 
-Bytes additionalData(const char* label, const uint8_t* header, size_t headerSize) {
+Bytes additionalData(const BlobFormat& format, const Bytes& blob) {
   Bytes aad;
-  const size_t n = std::strlen(label);
+  const size_t n = std::strlen(format.label);
   putBe32(aad, static_cast<uint32_t>(n));
-  aad.insert(aad.end(), label, label + n);
-  aad.insert(aad.end(), header, header + headerSize);
+  aad.insert(aad.end(), format.label, format.label + n);
+  aad.insert(aad.end(), blob.data(), blob.data() + format.headerSize());
   return aad;
 }
 
@@ -69,19 +85,38 @@
   return key;
 }
 
-Bytes wrapUnderCode(const Bytes& code, const uint8_t* key, const RandomFill& random) {
-  Bytes blob = {0xF4, 0x00};
-  putBe32(blob, kCreateCost.memoryKiB);
-  putBe32(blob, kCreateCost.passes);
-  putBe32(blob, kCreateCost.lanes);
-  blob.resize(kCodeHeader);
-  random(blob.data() + 14, 16 + 12);
+void codeKey(const Bytes& code, const uint8_t* params, const uint8_t* salt, Secret& out) {
+  const primitives::Argon2Cost cost{readBe32(params), readBe32(params + 4), readBe32(params + 8)};
+  // Bounds keep a planted blob from asking for absurd work or a weak derivation.
+  if (cost.memoryKiB < 19456 || cost.memoryKiB > 262144 || cost.passes < 2 || cost.passes > 10 || cost.lanes != 1)
+    fail();
+  primitives::argon2id(code.data(), code.size(), salt, kSaltSize, cost, out.bytes, kKeySize);
+}
+
+void wordsKey(const Bytes& words, const uint8_t* /*params*/, const uint8_t* salt, Secret& out) {
+  primitives::hkdfSha256(words.data(), words.size(), salt, kSaltSize, reinterpret_cast<const uint8_t*>(kWordsLabel),
+                         std::strlen(kWordsLabel), out.bytes, kKeySize);
+}
+
+constexpr BlobFormat kCodeFormat{0xF4, kCodeLabel, kCostSize, codeKey};
+constexpr BlobFormat kWordsFormat{0xF6, kWordsLabel, 0, wordsKey};
+// Saved blobs depend on these sizes.
+static_assert(kCodeFormat.headerSize() == 42 && kCodeFormat.blobSize() == 90, "code blob layout");
+static_assert(kWordsFormat.headerSize() == 30 && kWordsFormat.blobSize() == 78, "words blob layout");
+
+// `params` holds exactly format.paramsSize bytes.
+Bytes sealBlob(const BlobFormat& format, const Bytes& secret, const Bytes& params, const uint8_t* key,
+               const RandomFill& random) {
+  Bytes blob = {format.type, 0x00};
+  blob.insert(blob.end(), params.begin(), params.end());
+  blob.resize(format.headerSize());
+  random(blob.data() + format.saltAt(), kSaltSize + kNonceSize);
   Secret derived;
   try {
-    primitives::argon2id(code.data(), code.size(), blob.data() + 14, 16, kCreateCost, derived.bytes, kKeySize);
-    const Bytes aad = additionalData(kCodeLabel, blob.data(), kCodeHeader);
-    const Bytes sealed =
-        primitives::aes256GcmSeal(derived.bytes, blob.data() + 30, aad.data(), aad.size(), key, kKeySize);
+    format.derive(secret, blob.data() + kPrefixSize, blob.data() + format.saltAt(), derived);
+    const Bytes aad = additionalData(format, blob);
+    const Bytes sealed = primitives::aes256GcmSeal(derived.bytes, blob.data() + format.nonceAt(), aad.data(),
+                                                   aad.size(), key, kKeySize);
     blob.insert(blob.end(), sealed.begin(), sealed.end());
   } catch (const primitives::PrimitiveError&) {
     fail();
@@ -89,54 +124,36 @@
   return blob;
 }
 
-void openUnderCode(const Bytes& code, const Bytes& blob, Secret& key) {
-  if (blob.size() != kCodeBlobSize || blob[0] != 0xF4 || blob[1] != 0x00) fail();
-  const primitives::Argon2Cost cost{readBe32(&blob[2]), readBe32(&blob[6]), readBe32(&blob[10])};
-  // Bounds keep a planted blob from asking for absurd work or a weak derivation.
-  if (cost.memoryKiB < 19456 || cost.memoryKiB > 262144 || cost.passes < 2 || cost.passes > 10 || cost.lanes != 1)
-    fail();
+void openBlob(const BlobFormat& format, const Bytes& secret, const Bytes& blob, Secret& key) {
+  if (blob.size() != format.blobSize() || blob[0] != format.type || blob[1] != 0x00) fail();
   Secret derived;
   try {
-    primitives::argon2id(code.data(), code.size(), &blob[14], 16, cost, derived.bytes, kKeySize);
-    const Bytes aad = additionalData(kCodeLabel, blob.data(), kCodeHeader);
-    primitives::aes256GcmOpen(derived.bytes, &blob[30], aad.data(), aad.size(), &blob[kCodeHeader], 48, key.bytes);
+    format.derive(secret, blob.data() + kPrefixSize, blob.data() + format.saltAt(), derived);
+    const Bytes aad = additionalData(format, blob);
+    primitives::aes256GcmOpen(derived.bytes, blob.data() + format.nonceAt(), aad.data(), aad.size(),
+                              blob.data() + format.headerSize(), kSealedSize, key.bytes);
   } catch (const primitives::PrimitiveError&) {
     fail();
   }
 }
 
-void wordsKey(const Bytes& words, const uint8_t* salt, Secret& out) {
-  primitives::hkdfSha256(words.data(), words.size(), salt, 16, reinterpret_cast<const uint8_t*>(kWordsLabel),
-                         std::strlen(kWordsLabel), out.bytes, kKeySize);
-}
+Bytes wrapUnderCode(const Bytes& code, const uint8_t* key, const RandomFill& random) {
+  Bytes cost;
+  putBe32(cost, kCreateCost.memoryKiB);
+  putBe32(cost, kCreateCost.passes);
+  putBe32(cost, kCreateCost.lanes);
+  return sealBlob(kCodeFormat, code, cost, key, random);
+}
+
+void openUnderCode(const Bytes& code, const Bytes& blob, Secret& key) { openBlob(kCodeFormat, code, blob, key); }
 
 Bytes wrapUnderWords(const Bytes& words, const uint8_t* key, const RandomFill& random) {
-  Bytes blob = {0xF6, 0x00};
-  blob.resize(kWordsHeader);
-  random(blob.data() + 2, 16 + 12);
-  Secret derived;
-  try {
-    wordsKey(words, blob.data() + 2, derived);
-    const Bytes aad = additionalData(kWordsLabel, blob.data(), kWordsHeader);
-    const Bytes sealed =
-        primitives::aes256GcmSeal(derived.bytes, blob.data() + 18, aad.data(), aad.size(), key, kKeySize);
-    blob.insert(blob.end(), sealed.begin(), sealed.end());
-  } catch (const primitives::PrimitiveError&) {
-    fail();
-  }
-  return blob;
+  return sealBlob(kWordsFormat, words, {}, key, random);
 }
 
 void openUnderWords(const Bytes& words, const Bytes& blob, Secret& key) {
-  if (words.size() != kKeySize || blob.size() != kWordsBlobSize || blob[0] != 0xF6 || blob[1] != 0x00) fail();
-  Secret derived;
-  try {
-    wordsKey(words, &blob[2], derived);
-    const Bytes aad = additionalData(kWordsLabel, blob.data(), kWordsHeader);
-    primitives::aes256GcmOpen(derived.bytes, &blob[18], aad.data(), aad.size(), &blob[kWordsHeader], 48, key.bytes);
-  } catch (const primitives::PrimitiveError&) {
-    fail();
-  }
+  if (words.size() != kKeySize) fail();
+  openBlob(kWordsFormat, words, blob, key);
 }
 
 class ProbeVault final : public Handle {
